Printing the job report on a page too narrow for its tables repeats far more work than it needs to. For every smaller type size that is tried, the log entries are filtered, grouped into jobs, sorted, translated and escaped again, although only the font sizes differ between tries. Within one rendering, the radio table's headings are also rebuilt for each job, and the written-hash line for each radio. A long log on a portrait page pays for this several times over. The report's content should be prepared once per output, and the HTML, PDF and printed pages must stay exactly as they are today.

The need shows in print. Its loop calls htmlAt(entries, heading, points) on every pass, and htmlAt builds the whole page from the raw entries. It writes the title, the style sheet and the line under the heading, then calls jobs(filtered(entries, heading.filter)) and renders a section for each job. Nothing survives from one pass to the next except the point size.

In all of that, points appears only in the style sheet: once as the body size and once multiplied by kHashScale. The title, the filter line, the job sections and the closing tags do not depend on it. The cause is therefore that a single function mixes the part that depends on the type size with the large part that does not, so asking for another size means asking for everything again.

The number of repetitions follows from the sizes. If the tables already fit at 7.5 points, the content is built once and nothing is wasted. If they first fit at 6.5, it is built at 7.5, 7 and 6.5, which is three times. On a page where even the 5-point floor is reached, it is built six times, as the comment above print confirms with its count of layouts. The waste is therefore greatest on narrow pages, and it grows with the length of the log.

The same habit exists inside a single rendering. jobSection translates and escapes the seven headings of the radio table for every job, although they never differ within a report. radioRow rebuilds the "written:" line with the plan's hash for every radio, although its own comment says that this hash is the same on every row of a job. If a job has 40 radios and the page needs six tries, that one line is made 240 times.

I split the page at the style sheet. A small class, Content, does the filtering, grouping and rendering in its constructor and keeps two strings: the HTML before the style sheet and the HTML after it. Its at(points) function joins them around the result of styleAt(points). print creates one Content before its loop and asks it for each size, while html and textDocument create one and ask for kFontPoints. All three outputs still come from the same code, so they cannot drift apart.

A smaller step would be to compute the QList<Job> once in print and pass it to htmlAt. That avoids the repeated filtering and sorting, but every try would still translate, escape and concatenate every row, which is probably the larger share of the work. Another way is to render once with a placeholder for the sizes and substitute it later. I reject that because customer names and other text from the log are in the same string, and a replacement over the whole page could touch them. Cutting at a fixed position has no such risk.

I also considered keeping one QTextDocument and only changing its fonts between tries. The comment above print gives the reason for a new document each time: setUp must come before setHtml, so that the text is laid out once at that size. I leave that part alone. Each try still creates a document, sets up the page and parses the HTML, so the number of layouts does not change. What goes away is the preparation of the HTML's content.

For the repetition within a rendering, a class named Sections holds the time zone, the finished table head and the short labels that occur on the rows, already translated and escaped. Its section function makes the job's "written:" line once and hands it to radioRow for each radio. The job's own fields move to fieldsTable, a free function, because it needs only the JobLog::Job and none of the shared texts. The labels live in an object made for each report, not in static variables, so a report made after a change of the application's language still picks up the new translations.

The output has to stay the same byte for byte, so I check the joins with an example. Take a radio whose plan hash is "ab", whose before-hash is empty, which was checked and which took 1234 ms. Today the hash cell reads "written: ", the span with ab, "<br>", then "held before: (not read)"; the checked cell says "yes" and the seconds cell "1.2". With the new code, the job's line supplies "written: " and the span, and radioRow adds "<br>" and "held before: (not read)". The other two cells read "yes" and "1.2" as before.

An empty plan hash deserves care because it is shown in two ways. In the fields table it is the plain "(none)" text, while on a radio row orNone's text goes through hash and so sits inside the monospace span. It would be tempting to unify the two while moving the code, but that would change the page. The new "written:" line therefore still calls hash(orNone(job.job.planSha256)), and the field keeps its own branch.

The boundary around the style sheet is the other place where a byte could slip. Today the style string ends with "</style>", "</head>" and "<body>", each followed by a newline, and the h1 comes next. In the new code, styleAt ends after "</style>" and its newline, and the second part of Content begins with "</head>", "<body>" and the h1. Joined together, they give the same sequence. The sizes are formatted by the same chained arg calls, so 7.5 points still gives 6-point hashes.

When no entry passes the filter, the list is empty and the constructor writes the "No job is recorded." paragraph, as htmlAt does. The filter is still applied in the same place that produces the line describing it, so the two cannot disagree. The command line and the window both check filtered for an empty result themselves before writing, and that function does not change. In print, Content is made only after painter.begin succeeds, so a device that cannot be painted on still returns false without any rendering.

Memory use changes slightly: the two content strings now stay alive for the whole of print, next to the full page string that at builds for each try. For a text report I find that acceptable, since the parsed document is probably larger than its HTML. Content copies what it needs into its strings and keeps no reference to entries or heading, so its lifetime raises no questions. No declaration that callers use has to change, and no new translatable text appears.

A test should pin down the output, not the number of renderings, since that number is internal. Useful cases are a page with two jobs where one has several radios, compared in full with the expected HTML; a job with an empty plan hash, to hold both forms of "(none)"; and a radio with an empty before-hash. For print, painting on a narrow portrait device and on a landscape one should still succeed. The plain text of textDocument should also keep each job's heading, summary and rows in their present order.

@@ -5,6 +5,8 @@
  * textDocument render at a fixed 7.5 points. print instead lays the page out again, half a point
  * smaller each time, until every table fits the page width, and then paints it through
  * PrintedPages::Pages. writePdf and writeHtml send that output to a file, written atomically.
+ * Each of them renders the jobs once, into a Content; only the style sheet is made anew for each
+ * type size.
  */
 #include "sheet/jobreport.h"
 
@@ -79,28 +81,60 @@
     return cell;
 }
 
-// The "written" hash is the job's plan hash, so it is the same on every radio row of a job; an
+// Renders the jobs of one report, a section each. What reads the same in every section or on every
+// radio row is translated and escaped once, when this is made.
+class Sections {
+public:
+    explicit Sections(const QTimeZone &localZone);
+
+    QString section(const Job &job) const;
+
+private:
+    QString radioRow(const QString &written, const JobLog::Radio &radio) const;
+
+    QTimeZone m_localZone;
+    QString m_radiosHead; // the heading row of the table of radios
+    // Finished HTML, like the heading row.
+    QString m_written;
+    QString m_heldBefore;
+    QString m_notRead;
+    QString m_yes;
+    QString m_no;
+};
+
+Sections::Sections(const QTimeZone &localZone)
+    : m_localZone(localZone),
+      m_radiosHead(PrintedPages::cells(QStringLiteral("th"),
+                                       {Text::tr("Time (UTC)"), Text::tr("Port"), Text::tr("Adapter"),
+                                        Text::tr("Result"), Text::tr("Checked"), Text::tr("Seconds"),
+                                        Text::tr("Hashes (SHA-256)")})),
+      m_written(escaped(Text::tr("written:"))),
+      m_heldBefore(escaped(Text::tr("held before:"))),
+      m_notRead(escaped(Text::tr("(not read)"))),
+      m_yes(escaped(Text::tr("yes"))),
+      m_no(escaped(Text::tr("no")))
+{
+}
+
+// written is the finished line with the job's plan hash, the same on every radio row of a job; an
 // empty before-hash prints "(not read)" rather than "(none)".
-QString radioRow(const Job &job, const JobLog::Radio &radio, const QTimeZone &localZone)
-{
-    const QString hashes =
-        QStringLiteral("%1 %2<br>%3 %4")
-            .arg(escaped(Text::tr("written:")), hash(orNone(job.job.planSha256)),
-                 escaped(Text::tr("held before:")),
-                 radio.beforeSha256.isEmpty() ? escaped(Text::tr("(not read)")) : hash(radio.beforeSha256));
-    // The seven cells follow the header order built in jobSection; elapsed time is shown in
+QString Sections::radioRow(const QString &written, const JobLog::Radio &radio) const
+{
+    const QString before = radio.beforeSha256.isEmpty() ? m_notRead : hash(radio.beforeSha256);
+    const QString hashes = QStringLiteral("%1<br>%2 %3").arg(written, m_heldBefore, before);
+    // The seven cells follow the header order of m_radiosHead; elapsed time is shown in
     // seconds with one decimal, so 1234 ms prints as "1.2".
     return QStringLiteral(
                "<tr><td class=\"whole\">%1</td><td class=\"whole\">%2</td><td>%3</td><td>%4</td><td>%5</td>"
                "<td align=\"right\">%6</td><td class=\"whole\">%7</td></tr>\n")
-        .arg(timeCell(radio.time, localZone), escaped(radio.port), escaped(radio.adapter),
-             escaped(resultText(radio.result)), escaped(radio.checked ? Text::tr("yes") : Text::tr("no")),
+        .arg(timeCell(radio.time, m_localZone), escaped(radio.port), escaped(radio.adapter),
+             escaped(resultText(radio.result)), radio.checked ? m_yes : m_no,
              QString::number(static_cast<double>(radio.elapsedMs) / 1000.0, 'f', 1), hashes);
 }
 
-QString jobSection(const Job &job, const QTimeZone &localZone)
-{
-    const JobLog::Job &j = job.job;
+// The table of what is the same for every radio of the job, a row per field.
+QString fieldsTable(const JobLog::Job &j)
+{
     QString fields;
     // Only the label is escaped here: each value arrives as finished HTML, either escaped by the
     // caller or a hash span.
@@ -119,26 +153,27 @@
         field(Text::tr("Plan check overridden because"), escaped(j.overrideReason));
     field(Text::tr("radioprog version"), escaped(orNone(j.version)));
 
+    return PrintedPages::table({}, fields);
+}
+
+QString Sections::section(const Job &job) const
+{
+    // An empty plan hash keeps the hash's face here: "(none)" stands inside the span.
+    const QString written =
+        QStringLiteral("%1 %2").arg(m_written, hash(orNone(job.job.planSha256)));
     QString radios;
     for (const JobLog::Radio &radio : job.radios)
-        radios += radioRow(job, radio, localZone);
-    const QString head = PrintedPages::cells(QStringLiteral("th"),
-                                             {Text::tr("Time (UTC)"), Text::tr("Port"), Text::tr("Adapter"),
-                                              Text::tr("Result"), Text::tr("Checked"), Text::tr("Seconds"),
-                                              Text::tr("Hashes (SHA-256)")});
+        radios += radioRow(written, radio);
     return QStringLiteral("<h2>%1</h2>\n%2<p class=\"summary\">%3</p>\n%4")
-        .arg(escaped(Text::tr("Job %1").arg(j.id)), PrintedPages::table({}, fields), escaped(summary(job)),
-             PrintedPages::table(head, radios));
-}
-
-// Takes the type size as a parameter so print can rebuild the page smaller; the hash size is
+        .arg(escaped(Text::tr("Job %1").arg(job.job.id)), fieldsTable(job.job), escaped(summary(job)),
+             PrintedPages::table(m_radiosHead, radios));
+}
+
+// The style sheet, the one part of the page that depends on the type size; the hash size is
 // derived from it, e.g. 7.5 points gives 6-point hashes.
-QString htmlAt(const QList<JobLog::Entry> &entries, const Heading &heading, qreal points)
-{
-    QString out;
-    out += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
-               .arg(escaped(heading.title));
-    out +=
+QString styleAt(qreal points)
+{
+    const QString sheet =
         QStringLiteral("<style>\nbody { font-family: %1; font-size: %2pt; }\n"
                        "table { border-collapse: collapse; }\n"
                        "th, td { padding: 1px 2px; vertical-align: top; }\n"
@@ -147,11 +182,13 @@
                        ".hash { font-family: 'DejaVu Sans Mono', monospace; font-size: %3pt; }\n"
                        ".summary { font-weight: bold; }\n"
                        "h1 { font-size: 14pt; margin: 0; }\nh2 { font-size: 10pt; margin: 12px 0 2px 0; }\n"
-                       "@page { size: landscape; }\n</style>\n</head>\n<body>\n")
-            .arg(PrintedPages::cssFamilies())
-            .arg(points)
-            .arg(points * kHashScale);
-    out += QStringLiteral("<h1>%1</h1>\n").arg(escaped(heading.title));
+                       "@page { size: landscape; }\n</style>\n");
+    return sheet.arg(PrintedPages::cssFamilies()).arg(points).arg(points * kHashScale);
+}
+
+// The line under the title: the log, the day the report was made and the filter.
+QString aboutLine(const Heading &heading)
+{
     QStringList about{Text::tr("Log: %1").arg(heading.logName),
                       Text::tr("Made: %1").arg(heading.date.toString(Qt::ISODate))};
     // Under a company's name the page says what it is; under the CLI's own title it would say it twice.
@@ -164,16 +201,39 @@
     QStringList shown;
     for (const QString &part : about)
         shown << escaped(part);
-    out += QStringLiteral("<p>%1</p>\n").arg(shown.join(QStringLiteral(" &nbsp;&nbsp; ")));
+    return QStringLiteral("<p>%1</p>\n").arg(shown.join(QStringLiteral(" &nbsp;&nbsp; ")));
+}
+
+// The report's page for any type size. The entries are filtered, grouped and rendered once, when
+// this is made; at() only puts the style sheet of a size between the two parts, so that print can
+// try several sizes cheaply.
+class Content {
+public:
+    Content(const QList<JobLog::Entry> &entries, const Heading &heading);
+
+    // The whole page, with its text at points.
+    QString at(qreal points) const { return m_head + styleAt(points) + m_body; }
+
+private:
+    QString m_head; // what comes before the style sheet
+    QString m_body; // what comes after it, to the end of the page
+};
+
+Content::Content(const QList<JobLog::Entry> &entries, const Heading &heading)
+    : m_head(QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
+                 .arg(escaped(heading.title))),
+      m_body(QStringLiteral("</head>\n<body>\n<h1>%1</h1>\n").arg(escaped(heading.title)))
+{
+    m_body += aboutLine(heading);
     // The filter is applied here, so the filter lines printed above always describe the jobs that
     // follow.
     const QList<Job> list = jobs(filtered(entries, heading.filter));
     if (list.isEmpty())
-        out += QStringLiteral("<p>%1</p>\n").arg(escaped(Text::tr("No job is recorded.")));
+        m_body += QStringLiteral("<p>%1</p>\n").arg(escaped(Text::tr("No job is recorded.")));
+    const Sections sections(heading.localZone);
     for (const Job &job : list)
-        out += jobSection(job, heading.localZone);
-    out += QStringLiteral("</body>\n</html>\n");
-    return out;
+        m_body += sections.section(job);
+    m_body += QStringLiteral("</body>\n</html>\n");
 }
 
 } // namespace
@@ -279,7 +339,7 @@
 
 QString html(const QList<JobLog::Entry> &entries, const Heading &heading)
 {
-    return htmlAt(entries, heading, kFontPoints);
+    return Content(entries, heading).at(kFontPoints);
 }
 
 std::unique_ptr<QTextDocument> textDocument(const QList<JobLog::Entry> &entries, const Heading &heading)
@@ -287,24 +347,26 @@
     // The document gets its fonts and size but no page setup, so its layout does not depend on a
     // device.
     auto report = PrintedPages::emptyDocument(kFontPoints);
-    report->setHtml(htmlAt(entries, heading, kFontPoints));
+    report->setHtml(Content(entries, heading).at(kFontPoints));
     return report;
 }
 
 // Each try builds a new document, because setUp must come before setHtml for the text to be laid
-// out once at that size. From 7.5 points down to 5, that is at most six layouts.
+// out once at that size. From 7.5 points down to 5, that is at most six layouts. The content is
+// the same in all of them, so it is rendered once, before the first.
 bool print(const QList<JobLog::Entry> &entries, const Heading &heading, QPagedPaintDevice *device)
 {
     QPainter painter;
     if (!painter.begin(device))
         return false;
     PrintedPages::Pages pages(*device);
+    const Content content(entries, heading);
     std::unique_ptr<QTextDocument> report;
     qreal points = kFontPoints;
     for (;;) {
         report = PrintedPages::emptyDocument(points);
         pages.setUp(*report);
-        report->setHtml(htmlAt(entries, heading, points));
+        report->setHtml(content.at(points));
         // At the 5-point floor the loop stops even when the tables are still too wide.
         if (points <= kSmallestFontPoints || PrintedPages::fitsWidth(*report))
             break;
